The slider tests leave gaps around a slider that is not at its defaults. `ValueSnap`, `CtlXmin` and `CtlXmax` can all be set, yet no case drives the mouse with values other than 4, 82 and 191. A slider that ignored these settings would still pass. The mapping functions lack cases for the middle of the knob travel and the low end of the fill, and the painted bar is only compared at its two extremes. Please cover a custom step, custom knob ends, those mapping points and a half-filled bar. Existing checks must stay, and the slider itself must not change.

The file drives `TTraceBarBase` with synthetic mouse events and checks the mapping functions directly. The header declares `ValueSnap`, `CtlXmin` and `CtlXmax` with setters, and their defaults are 4, 82 and 191. The drag test builds a fresh slider and attaches the recorder without changing any of them. If the mouse code used the literals 4, 82 and 191 instead of the members, the present cases would not notice.

The mapping checks have a similar gap. The neighbouring `TraceBar_Snap` checks use a snap of 4 and a snap of 0, so no divisor other than 4 really divides anything. The `TraceBar_Fill_Width` check beside them passes 999, which is beyond the range, and expects the full 115. The header also promises 0 as the lower bound and 0 when `Max` equals `Min`, and neither promise is pinned down.

The painting test has a subtler weakness. It compares one pixel at x 79 + 110, which is 189, between the full and the empty bar. At value 400 the knob is centred at `CtlXmax`, which is 191, only two pixels away. The knob probably covers that pixel, so the comparison could succeed even if the bar never filled. I keep that check, but it needs support from places where no knob sits.

I considered turning the existing drag test into a table over several settings. That test also checks the debug messages and a fixed number of changes, so mixing configurations into it would blur what it says. Separate tests for the step and for the knob ends make a failure point straight at the setting that was ignored. Both need to press the knob wherever the current settings put it, and the drag test already computes that position inline. I therefore move the computation into a small helper, `knob_at`, which returns the point built from `TraceBar_Ctl_X` and `CtlY`. The drag test presses exactly the same point as before.

For the step I want literal expectations, because an expectation that calls `TraceBar_Snap` again would share any mistake with the slider. With the default ends, x 150 maps to 50 + 68 * 350 / 109, which truncates to 268, and x 171 maps to 335. Under the default step of 4 these drags show 268 and 332. With a step of 25 they must show 250 and 325, with a step of 10 they must show 260 and 330, and with a step of 1 they must show 268 and 335. The values for 25 and 10 all differ from the default ones, so a setter without effect fails at once.

The release in that test happens at x 120, which maps to 172. This number is not a multiple of 25 or 10, so it proves that the release keeps the unsnapped value with a custom step too. It also differs from the last dragged value in every row. That matters because I do not know whether a repeated value raises `OnChange` again, and the test should not depend on it. A separate slider with a step of 25 covers a press on the bar at x 180, where 364 becomes 350.

For the knob ends I choose 100 and 164. The span of 64 is deliberate: the scale factor 350 / 64 is exact in binary floating point, so the truncated results do not depend on the order in which the mapping multiplies and divides. The midpoint 132 maps to 225, which a step of 4 turns into 224. The right end 164 gives 400, and a release at 100 gives 50. With the default ends, the same three positions would give 208, 312 and 107. An ignored setter is therefore visible in every expected value.

The same test presses the knob first and expects the debug message "Ctl". Value 100 puts the knob at x 109 with these ends. After the release at value 50, `Part_At` must report the knob, part 1, at the helper's point, whose x I also check to be 100. The recorder is attached after the setters run, since this test is about mouse input and not about whether those setters raise events.

The direct mapping checks follow the header's wording. `TraceBar_Ctl_X` gets both ends and the middle of a range of 0 to 8, again chosen so that the arithmetic is exact. `TraceBar_Fill_Width` gets a half-filled width, the minimum, a value below the minimum and an empty range. `TraceBar_Snap` gets a step of 25, a result that lands exactly on the minimum, a step of 7 whose last multiple below 400 is 399, and a negative step that counts as 1.

For the half-filled bar I set the value to 225, which centres the knob near x 136 and fills the bar to about the same place. I compare two stretches, each 12 pixels wide, starting at x 100 and x 160. The left one must match the full picture and differ from the empty one, while the right one must do the reverse. Both stretches stay at least 18 pixels from every knob centre in the three pictures, which is probably well clear of the knob's own width.

Each stretch covers the full 23 rows of the control. This way the checks do not rely on which row of the bar picture shows the difference, and the equality checks also confirm that nothing else there varies with the value. The options are 0 in this test, so the value text should not interfere. I wrap the comparisons in `EXPECT_TRUE`, because a failed comparison of two `QImage` objects would otherwise print only meaningless bytes.

Finally, the comment at the top lists what the file covers, so it has to mention the custom step, the custom knob ends and the half-filled bar. Nothing in the slider or in the shared test support needs to change, and no present expectation is altered.

@@ -1,5 +1,6 @@
-// The zoom slider driven by mouse events: the value mapping at and beyond the knob's ends, snapped drags
-// with an unsnapped release, the title and fit buttons, and which setters raise OnChange.
+// The zoom slider driven by mouse events: the value mapping at, between and beyond the knob's ends, snapped
+// drags with an unsnapped release, a step and knob ends other than the defaults, the half-filled bar, the
+// title and fit buttons, and which setters raise OnChange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     }
 };
 
+// The point that grabs the knob under the slider's current value and settings.
+QPoint knob_at(const TTraceBarBase& t)
+{
+    return {TraceBar_Ctl_X(t.Value(), t.Min(), t.Max(), t.CtlXmin(), t.CtlXmax()), t.CtlY()};
+}
+
 TEST(TraceBarMapping, ValueAtClampsBeyondTheKnobEnds)
 {
     struct Case
@@ -39,13 +46,28 @@
     EXPECT_EQ(TraceBar_Snap(7, 0, 0, 100), 7);
 }
 
+TEST(TraceBarMapping, MiddleAndLowEndOfTheRange)
+{
+    EXPECT_EQ(TraceBar_Value_At(132, 50, 400, 100, 164), 225);
+    EXPECT_EQ(TraceBar_Ctl_X(0, 0, 8, 100, 164), 100);
+    EXPECT_EQ(TraceBar_Ctl_X(4, 0, 8, 100, 164), 132);
+    EXPECT_EQ(TraceBar_Ctl_X(8, 0, 8, 100, 164), 164);
+    EXPECT_EQ(TraceBar_Fill_Width(4, 0, 8, 16), 8);
+    EXPECT_EQ(TraceBar_Fill_Width(50, 50, 400, 115), 0);
+    EXPECT_EQ(TraceBar_Fill_Width(10, 50, 400, 115), 0);
+    EXPECT_EQ(TraceBar_Fill_Width(100, 100, 100, 115), 0);
+    EXPECT_EQ(TraceBar_Snap(103, 25, 50, 400), 100);
+    EXPECT_EQ(TraceBar_Snap(60, 25, 50, 400), 50);
+    EXPECT_EQ(TraceBar_Snap(405, 7, 50, 400), 399); // the last multiple need not be Max
+    EXPECT_EQ(TraceBar_Snap(7, -3, 0, 100), 7);
+}
+
 TEST(TraceBarBase, DragShowsSnappedStepsAndReleaseSetsTheUnsnappedValue)
 {
     TTraceBarBase t;
     Recorder r;
     r.attach(t);
-    const int knob_x = TraceBar_Ctl_X(t.Value(), t.Min(), t.Max(), t.CtlXmin(), t.CtlXmax());
-    press_at(t, {knob_x, t.CtlY()});
+    press_at(t, knob_at(t));
     for (int x : {120, 123, 150, 171})
         drag_to(t, {x, 10});
     release_at(t, {171, 10});
@@ -70,6 +92,48 @@
     EXPECT_EQ(t.Value(), 400);
     release_at(t, {-30, 12});
     EXPECT_EQ(t.Value(), 50);
+}
+
+TEST(TraceBarBase, ACustomStepSnapsTheDragButNotTheRelease)
+{
+    struct Case
+    {
+        int snap, at_150, at_171;
+    } cases[] = {{25, 250, 325}, {10, 260, 330}, {1, 268, 335}};
+    for (const Case& c : cases)
+    {
+        TTraceBarBase t;
+        t.SetValueSnap(c.snap);
+        Recorder r;
+        r.attach(t);
+        press_at(t, knob_at(t));
+        drag_to(t, {150, 10});
+        drag_to(t, {171, 10});
+        release_at(t, {120, 10});
+        EXPECT_EQ(r.values, (std::vector<int>{c.at_150, c.at_171, 172})) << "snap " << c.snap;
+    }
+    TTraceBarBase bar;
+    bar.SetValueSnap(25);
+    press_at(bar, {180, 12}); // 364 before the snap
+    EXPECT_EQ(bar.Value(), 350);
+}
+
+TEST(TraceBarBase, CustomKnobEndsMoveTheKnobAndItsMapping)
+{
+    TTraceBarBase t;
+    t.SetCtlXmin(100);
+    t.SetCtlXmax(164);
+    Recorder r;
+    r.attach(t);
+    press_at(t, knob_at(t));
+    ASSERT_FALSE(r.debug.empty());
+    EXPECT_EQ(r.debug.front(), "Ctl");
+    drag_to(t, {132, 10}); // half way: 225 before the snap
+    drag_to(t, {164, 10});
+    release_at(t, {100, 10});
+    EXPECT_EQ(r.values, (std::vector<int>{224, 400, 50}));
+    EXPECT_EQ(knob_at(t).x(), 100);
+    EXPECT_EQ(t.Part_At(100, t.CtlY()), 1);
 }
 
 TEST(TraceBarBase, TitleAndFitButtonsReportZeroOnRelease)
@@ -121,6 +185,14 @@
     // The bar's first row sits at y 11; near its right end the full bar is filled, the empty one is not.
     EXPECT_NE(full.pixel(79 + 110, 12), empty.pixel(79 + 110, 12));
     EXPECT_EQ(full.pixel(5, 20), qRgb(0, 255, 0));
+    // Half way the fill ends under the knob near x 136. Both stretches keep clear of the knob in all pictures.
+    t.SetValue(225);
+    const QImage half = shot(t);
+    const QRect left(100, 0, 12, 23), right(160, 0, 12, 23);
+    EXPECT_TRUE(half.copy(left) == full.copy(left));
+    EXPECT_TRUE(half.copy(left) != empty.copy(left));
+    EXPECT_TRUE(half.copy(right) == empty.copy(right));
+    EXPECT_TRUE(half.copy(right) != full.copy(right));
 }
 
 } // namespace
